Building the row values of a report repeats work that depends only on the column: names and decimals are looked up again for every cell. Listings drawn row by row also construct a Mustache object for each row and never use it. Reports with many rows should spend time only on what differs between cells, and their texts, totals and accepted names should stay exactly as they are.

The inner loop over a row's cells in `buildValues` runs once per cell, so whatever sits inside it is multiplied by rows times columns. When `withRows` is true, each cell calls `report.decimalsOf` with the column name. It then calls `setColumn`, which converts that name to UTF-8, derives `ReportText::plainName` from it and, when the two differ, converts the plain name as well. `decimalsOf` also lower-cases the name before its hash lookup. None of these results depends on the row. Only the cell's value and its formatted text do.

Listings waste something different. With `withRows` false, the loop still constructs `item` as a Mustache object for each row, puts nothing in it and discards it. Listings drawn row by row are the layout meant for many rows, so the reports with the most rows pay for objects nobody reads.

I want to work out the per-column facts once, before the loop: the UTF-8 name, the UTF-8 plain name and the decimals, held together in a small `ReportColumn` struct. `setColumn` then takes that struct instead of a `QString`. The totals go through `setColumn` too, so they use the same struct, and rows and totals cannot drift apart on names or decimals. A hash from column name to its keys inside `setColumn` would still cost a lookup per cell, whereas the loop already has the column index. For the unused objects, I split the row body in two. The sums are accumulated first for both kinds of report, and then a listing moves on to the next row before any `item` exists. A second short pass over the row's cells fills the item for the rich-text body.

Take a rich-text report with 1,000 rows and 10 columns. Today the row loop calls `decimalsOf` 10,000 times and `plainName` 10,000 times; with the struct each is called 10 times ahead of the loop. A listing of 50,000 rows constructs 50,000 empty objects today and will construct none. The output does not move: cells 1.5 and 2.25 in a column with 2 decimals and a comma as decimal separator still total 3,75. A column called `Tipo Comprobante` is still set under that name and under `Tipo_Comprobante`. When both names are equal, the comparison in `setColumn` still avoids the second `set`, now on the stored strings.

With no rows, the column facts are computed once and the loop does nothing, so the `totals` section stays absent as before. The sums keep their order of addition, which means floating-point results are identical. Tests should pin that a column with a space in its name is reachable under both names in rows and in totals, that the template's decimals apply to both, and that a listing still gets its totals although it builds no row items. The gain itself belongs in a benchmark rather than in a timing assertion.

@@ -44,13 +44,19 @@
     return ReportText::number(value, decimals, request.decimalSeparator, request.thousandsSeparator);
 }
 
+// What all the cells of a column share, worked out once per report: its two Mustache names and its decimals.
+struct ReportColumn {
+    std::string name;
+    std::string plainName;
+    int decimals;
+};
+
 // The text is set under the column's own name and also under ReportText::plainName of it when that
 // differs, so a template can use either name.
-void setColumn(mustache::data& target, const QString& column, const QString& text) {
-    target.set(utf8(column), utf8(text));
-    const QString plain = ReportText::plainName(column);
-    if (plain != column)
-        target.set(utf8(plain), utf8(text));
+void setColumn(mustache::data& target, const ReportColumn& column, const QString& text) {
+    target.set(column.name, utf8(text));
+    if (column.plainName != column.name)
+        target.set(column.plainName, utf8(text));
 }
 
 // Uses the same two names as setColumn, lower-cased for lookup. When the two names are equal, the
@@ -88,30 +94,34 @@
     // of its cells is a number, so text columns have no total.
     QList<double> sums(data.columns.size(), 0.0);
     QList<bool> numeric(data.columns.size(), false);
+    QList<ReportColumn> columns;
+    for (const QString& column : data.columns)
+        columns.append(ReportColumn{utf8(column), utf8(ReportText::plainName(column)),
+                                    report.decimalsOf(column)});
     for (const QVariantList& row : data.rows) {
-        mustache::data item{mustache::data::type::object};
+        // Sums are kept for both kinds of report, because the listing needs the totals too.
         for (int i = 0; i < data.columns.size(); ++i) {
             const QVariant& value = row.at(i);
-            // Row items are built only for the rich-text body, but sums are kept either way
-            // because the listing needs the totals too.
-            if (withRows)
-                setColumn(item, data.columns.at(i),
-                          valueText(value, report.decimalsOf(data.columns.at(i)), request));
             if (ReportText::isNumber(value)) {
                 sums[i] += value.toDouble();
                 numeric[i] = true;
             }
         }
-        if (withRows)
-            values.rows.push_back(item);
+        // Row items are built only for the rich-text body.
+        if (!withRows)
+            continue;
+        mustache::data item{mustache::data::type::object};
+        for (int i = 0; i < columns.size(); ++i)
+            setColumn(item, columns.at(i), valueText(row.at(i), columns.at(i).decimals, request));
+        values.rows.push_back(item);
     }
     mustache::data totals{mustache::data::type::object};
     for (int i = 0; i < data.columns.size(); ++i)
         if (numeric.at(i)) {
             // Each total uses its column's decimals and the request's separators. Example: cells
             // 1.5 and 2.25 in a column with 2 decimals give the formatted text of 3.75.
-            const QString text = numberText(sums.at(i), report.decimalsOf(data.columns.at(i)), request);
-            setColumn(totals, data.columns.at(i), text);
+            const QString text = numberText(sums.at(i), columns.at(i).decimals, request);
+            setColumn(totals, columns.at(i), text);
             setName(values.totals, data.columns.at(i), text);
         }
     // Without rows there are no totals, so that a totals section prints nothing.
